LoadTrustedLibrary can hand back the wrong module. When one library has been loaded and is still in the process, loading a different file afterwards can return the first library's handle, with no error in `*why`. The same happens when a plug-in is replaced on disk by a new file and loaded again. A load must give the module of the file that was just checked. Loading one file twice must still give the same module, and a failed load must leave no descriptor behind. A library that did load may keep one descriptor open per distinct file.

LoadTrustedLibrary opens the library with OpenTrustedCode, builds the name "/proc/self/fd/" plus the descriptor number, passes that name to dlopen, and then closes the descriptor whether or not the load worked. The name is correct at the moment of the call, because the descriptor is open and refers to the checked file. The trouble starts after close(fd), because the kernel is then free to give the same number to the next file that is opened.

The dynamic loader remembers the name under which it loaded an object. In glibc, dlopen first compares the requested name with the names of the objects already in the process, and returns the existing object on a match without opening anything. Only when no name matches does it open the file and compare device and inode. A descriptor path is therefore a poor name once its number can be reused: the string is identical, but the file behind it is not.

Take two libraries, A and B, and suppose 7 is the lowest free descriptor number when each file is opened. Under the present lines A is loaded as "/proc/self/fd/7" and descriptor 7 is closed. Then B is opened, probably as 7 again, and dlopen receives "/proc/self/fd/7" a second time. The loader finds A under that name and returns A's handle. The result is not null, so `*why` is not written, and the caller looks up symbols in the wrong module. If B is a newer file that replaced A at the same path, the caller silently keeps the old version.

The cure is to make sure that a name the loader may remember keeps referring to the same file. The simplest form is to skip close(fd) after a successful load, so that the number stays taken. That does fix the example, but it costs one more descriptor every time the same library is loaded again, and a caller that retries or reloads would accumulate them. The program loads a plug-in through this function, and a reload of it is plausible, so I want the cost tied to the number of distinct files and not to the number of calls.

I therefore keep a small table of library files, each identified by device and inode and paired with the descriptor it is loaded through. ClaimLibraryFile takes over the freshly opened descriptor. If the file is already in the table, it closes the new descriptor and returns the held one, and otherwise it records the new one. Device and inode are a safe key here because the held descriptor keeps the inode alive, so its number cannot pass to another file while the entry exists. In the example, A stays on 7, B is opened on another number such as 8, and dlopen gets "/proc/self/fd/8", which does not match A. Loading A again goes through 7 and returns the same module, as it does today.

I considered varying the spelling of the path instead, for example with extra slashes, so that each call has a fresh name. That needs no held descriptor, but it relies on how the loader compares strings, and it adds another alias to the object on each repeated load. Keeping the number reserved is easier to explain and uses only the descriptor rules.

A failed dlopen needs separate care. The loader does not keep an object that it could not load, so its name may be reused, and holding the descriptor would be a plain leak. Another thread may be loading the same file through the same descriptor at that moment, though, so the failing call cannot simply close it. Each entry therefore counts its claims: every load adds one, a failed load gives its claim back through ReleaseLibraryFile, and the descriptor is closed when the count reaches zero. A successful load never gives its claim back, so an entry with at least one success stays.

A mutex protects the table, but I do not hold it across dlopen. Library constructors run inside that call, and one that loaded another library through this function would deadlock on a mutex that is not recursive. The lock covers only finding, adding and removing entries. The table lives in a function-local static that is deliberately never destroyed, so a load during start-up or exit does not meet a table that is not yet constructed or already gone.

If a caller later uses dlclose on the module, the entry remains, because this function does not learn about it. That is harmless: the next load of the same file reuses the held descriptor, and the loader opens the file again through it. ClaimLibraryFile also has to report an fstat failure, although that is unlikely for a descriptor that was just checked. In that case it closes the descriptor, preserves errno, and the caller gets the existing "could not be loaded" wording with the system's reason.

A test should load two separate library files in turn without closing the first module, and expect two different handles. It should also replace a file at one path by renaming a new one over it and expect a new handle, and load one file twice and expect equal handles. Finally, a regular file that is not a library should fail with a reason in `*why`, and repeating that failure should not raise the number of open descriptors.

@@ -8,9 +8,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// A library file that is loaded or being loaded, and the descriptor the loader knows it by.
+struct LibraryFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  int claims;  // loads under way and loads that succeeded
+};
+
+struct LibraryTable {
+  std::mutex mutex;
+  std::vector<LibraryFile> files;
+};
+
+// Never destroyed, so that a library can be loaded at any time, during exit too.
+LibraryTable& Libraries() {
+  static LibraryTable& table = *new LibraryTable;
+  return table;
+}
 
 // Why the file or folder described by `st` may not hold code we run; empty when it may.
 std::string UnsafeOwnerOrMode(const struct stat& st) {
@@ -21,6 +42,42 @@
     return std::string("group or others may change it (mode ") + mode + ")";
   }
   return {};
+}
+
+// Takes over `fd`, open on a library file, and returns the descriptor to load that file
+// through: the one already held for it, or `fd` itself. -1 with errno set on failure.
+int ClaimLibraryFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int statError = errno;
+    close(fd);
+    errno = statError;
+    return -1;
+  }
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (LibraryFile& file : table.files) {
+    if (file.device != st.st_dev || file.inode != st.st_ino) continue;
+    close(fd);
+    ++file.claims;
+    return file.fd;
+  }
+  table.files.push_back({st.st_dev, st.st_ino, fd, 1});
+  return fd;
+}
+
+// Gives back the claim of a load that failed; the last one closes the descriptor.
+void ReleaseLibraryFile(int fd) {
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto it = table.files.begin(); it != table.files.end(); ++it) {
+    if (it->fd != fd) continue;
+    if (--it->claims == 0) {
+      close(fd);
+      table.files.erase(it);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -77,14 +134,22 @@
 void* LoadTrustedLibrary(const std::string& path, std::string* why) {
   int fd = OpenTrustedCode(path, why);
   if (fd < 0) return nullptr;
+  // The loader remembers a library by the name it was loaded under and does not look at the
+  // file again, so the descriptor of a loaded library stays open: its number, and with it the
+  // name below, must not come to mean another file.
+  fd = ClaimLibraryFile(fd);
+  if (fd < 0) {
+    *why = path + " could not be loaded: " + std::strerror(errno);
+    return nullptr;
+  }
   // The loader opens the checked file itself, through this process's descriptor table.
   const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
   void* module = dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* error = dlerror();
     *why = path + " could not be loaded: " + (error ? error : "unknown error");
+    ReleaseLibraryFile(fd);
   }
-  close(fd);
   return module;
 }
 
